The random-run benchmark times the delay and transition stages with no witness trace attached, and the trace's append operations are timed only in isolation. So nothing in the file tells us what keeping a witness costs per step of a real run. Please measure the same random run with the witness being recorded as well, reporting steps per second, allocations per step and steps per run as today, plus how many trace entries a completed run takes. The existing BM_RandomRunSteps must keep its name and its figures, so that earlier results stay comparable.

BM_RandomRunSteps builds the delay and transition stages, performs one warm-up run and then times `delay.put(&state)`. It never gives either stage a trace, so both `traceRecorder` pointers keep their null default and the benchmark describes a run whose witness is not kept. The trace has benchmarks of its own, but those feed it fixed patterns that either always join or never join. A real run mixes the two in proportions that the model decides, so the isolated figures do not add up to a cost per step.

The stages already have what is needed. `ConcreteDelay` and `ConcreteTrans` each expose a public `traceRecorder` that the driver sets, and `CompactConcreteTrace` has `clearSteps`, which drops the steps but keeps the room of the list. Its stated purpose is to let the trace of a dropped run serve the next run from the same initial state, and this benchmark restarts in exactly that way. I therefore attach one trace to both stages and clear it at each restart.

The alternative is to make a new trace for every run, as the append benchmarks do after 60000 calls. I reject it here because those benchmarks pause the timer around the construction, while this one counts allocations across the whole timed loop. A new trace per run would add its own allocations to allocs/step, and the pause would disturb the timing of short runs. Clearing avoids both problems.

For the two variants I considered a benchmark argument, which the append benchmarks use for join. An argument becomes part of the reported name, so the existing entry would turn into something like BM_RandomRunSteps/record:0 and no longer match earlier results by name. Instead the body moves into `runRandomSteps` with a `record` flag. BM_RandomRunSteps calls it with false, and a second benchmark, BM_RandomRunStepsRecorded, calls it with true. One visible effect remains: a filter written as a plain BM_RandomRunSteps pattern now selects both, since the new name begins with the old one.

Going back to the start of a run now involves three things: the state, the remembered proposals of the delay stage, and the trace when there is one. This happens after the warm-up and again inside the timed loop. If one of the two places forgot the trace, the warm-up steps would leak into the first timed run, or the list would keep growing. I put the three actions in one local lambda, `startRun`, and both places call it. The plain variant gains only two tests of a null pointer per restart and nothing per step.

The recorded variant also needs a figure for the size of the witness. Before each restart in the loop I add `trace->runs().size()` to a total, and after the loop I divide that total by the number of completed runs to get entries/run. The count has to be read before `startRun`, because clearing empties the list. The partial run left when the loop stops contributes neither to the total nor to `runs`, so the ratio covers completed runs only, and steps/run keeps its present formula.

Take 20000 steps with 200 restarts. Today BM_RandomRunSteps reports 100 steps/run and says nothing about a trace, and afterwards the plain variant still gives 100 by the same formula. If the recorded variant makes the same numbers of steps and restarts, and its traces hold 30000 entries in total, it reports 100 steps/run and 150 entries/run. If the loop stops before any restart, `runs` is 0, the divisor is clamped to 1 as in the other ratios, and entries/run is 0.

The trace is constructed from `initial` before the warm-up, so its own allocation falls outside the counted part. The warm-up run also records, which gives the transitions it meets a chance to be interned before counting starts. A transition that appears for the first time later may still allocate, but that should be negligible over many steps. The list reserves room for 65536 entries, far more than a run with a time bound of 10 probably needs on this small model.

Both variants set the seed to 1 before the stages are built, so they should draw the same random sequence. Recording presumably draws no random numbers, which means the difference in time per step is the cost of the witness. That is worth confirming once by running both with the same fixed iteration count and comparing steps/run, which should agree.

No separate test is needed for a benchmark, but two things are worth checking when it first runs. The entries/run of the recorded variant must be above zero, which shows that the stages really write to the trace. The allocs/step of the two variants should be close, which shows that clearing reuses the list. The comments at the top of the file and above the sink speak of a single random-run benchmark, so I bring them into line.

@@ -1,7 +1,8 @@
 // The random run: steps (delay and transition) per second on the small two-process
-// model that every statistical benchmark uses, with the heap allocations per step once
-// the run is under way; the witness trace's append operations; one delay-window
-// evaluation of a three-constraint invariant.
+// model that every statistical benchmark uses, without and with the witness trace being
+// recorded, and the heap allocations per step once the run is under way; the witness
+// trace's append operations alone; one delay-window evaluation of a three-constraint
+// invariant.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,18 @@
     std::copy(from.values(), from.values() + from.count(), state.getValuation().values());
 }
 
-// Accepts every state and returns true for each, so the random-run benchmark times only the delay
-// and transition stages and nothing behind them.
+// Accepts every state and returns true for each, so the random-run benchmarks time only the delay
+// and transition stages, with the recording these do when asked, and nothing behind them.
 class NullSink : public pipeline::Sink<ConcreteState> {
 public:
     bool put(ConcreteState*) override { return true; }
 };
 
 // Counts delay puts per second on one random run at a time, with a time bound of 10. It restarts
-// from the initial state once the bound clock passes 10 or the error flag is set. addTime here is
-// paired with removeTime at the end.
-void BM_RandomRunSteps(benchmark::State& st) {
+// from the initial state once the bound clock passes 10 or the error flag is set. With record set,
+// both stages write to a witness trace, as they do for a query that keeps its witness. addTime here
+// is paired with removeTime at the end.
+void runRandomSteps(benchmark::State& st, bool record) {
     LoadedModel model(modelPath, true);
     System& system = *model.system;
     system.addTime();
@@ -59,23 +61,42 @@
     std::unique_ptr<ConcreteState> initial(system.createInitialConcreteState());
     ConcreteState state(*initial);
 
+    // One trace serves every run: clearing it keeps the room of its list, so the recorded variant
+    // counts no allocation for a new trace at a restart.
+    std::unique_ptr<CompactConcreteTrace> trace;
+    if (record) {
+        trace = std::make_unique<CompactConcreteTrace>(*initial);
+        delay.traceRecorder = trace.get();
+        stages.trans.traceRecorder = trace.get();
+    }
+
+    // Puts back all that a run carries from step to step.
+    const auto startRun = [&] {
+        restart(state, *initial);
+        delay.resetRun();
+        if (trace)
+            trace->clearSteps();
+    };
+
     // One whole run first, so that every scratch list has its room.
     for (int k = 0; k < 100 && boundClockValue(nullptr, state) <= 10; ++k)
         delay.put(&state);
-    // The warm-up run is discarded: state and per-run data of the delay stage go back to their
-    // start before timing begins.
-    restart(state, *initial);
-    delay.resetRun();
+    // The warm-up run is discarded: state, per-run data of the delay stage and recorded steps go
+    // back to their start before timing begins.
+    startRun();
 
     const uint64_t allocationsBefore = allocations.load();
     int64_t steps = 0;
     int64_t runs = 0;
+    int64_t entries = 0;
     for (auto _ : st) {
         // Tested before each put, so a state already past the bound or in error is never stepped
         // again.
         if (boundClockValue(nullptr, state) > 10 || error) {
-            restart(state, *initial);
-            delay.resetRun();
+            // Read before the restart empties the trace.
+            if (trace)
+                entries += static_cast<int64_t>(trace->runs().size());
+            startRun();
             // Only completed runs are counted; the partial run left when the loop stops is not.
             ++runs;
         }
@@ -88,9 +109,24 @@
     // 20000 steps give 0.2 allocs/step, and 20000 steps over 200 restarts give 100 steps/run.
     st.counters["allocs/step"] = static_cast<double>(allocated) / static_cast<double>(std::max<int64_t>(steps, 1));
     st.counters["steps/run"] = static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(runs, 1));
+    // The length of a completed run's witness in run-length entries, with the same clamp: 30000
+    // entries over 200 restarts give 150 entries/run.
+    if (trace)
+        st.counters["entries/run"] = static_cast<double>(entries) / static_cast<double>(std::max<int64_t>(runs, 1));
     system.removeTime();
 }
+
+void BM_RandomRunSteps(benchmark::State& st) {
+    runRandomSteps(st, false);
+}
 BENCHMARK(BM_RandomRunSteps);
+
+// Same model, seed and bound as BM_RandomRunSteps, so the difference between the two is the cost of
+// keeping the witness.
+void BM_RandomRunStepsRecorded(benchmark::State& st) {
+    runRandomSteps(st, true);
+}
+BENCHMARK(BM_RandomRunStepsRecorded);
 
 // Equal delays join (a count raised); alternating ones append an entry each.
 void BM_TraceAddDelay(benchmark::State& st) {
